The scale tests leave gaps around the stored notes. The test of a scale change in a running program opens a single note, starts it at 96 dpi and, once the scale is back, looks only at the line height. A second note left behind, a program started at 192 dpi that does not shrink, or a margin that stays wide would all pass. Cover two open notes, both directions and the return, checking line height, margin, frame and font size each time. Also compare the margin between programs started at the two scales, and check the stored frame at 96 dpi.

The running-change test, AChangeWhileRunningReachesTheOpenNotes, promises something about open notes in the plural, but it writes one record, waits for one note and looks at Notes(p)[0]. Every window has a thread and a message loop of its own, so one note being laid out anew says little about the next. If the change reached only the first window, this test would still succeed.

The direction is the second gap. The test starts at the default scale, goes to 2 and comes back to 1. The return does shrink the text, but only for a note that was built at 96 dpi. A note that is built at scale 2 and then sees its first change downwards is a different case: anything it computes once while it is constructed starts out large. Code that kept a size from construction as its base would behave well in the present test and badly in that one.

The third gap is what happens after the return. At scale 2 the test checks the left edge of the text rectangle, the frame and the stored font size. At scale 1 it waits for the line height to equal its earlier value and then quits. A margin that grew with the scale and never shrank again would go unnoticed.

The start-up test has smaller gaps of the same kind. It measures the line height, the frame and the font size of the stored note, but not the margin. It also fills normal.stored without ever comparing it, so only the program at scale 2 has its stored frame checked. The comment there says that stored frames are screen pixels, and that should be pinned at both scales.

Both tests ask the same question of a note: how tall is its first line, where does its text begin, and which frame and font size does it keep. I therefore gather those four values in a small struct, NoteLook, filled by one function, LookOf. Sizes then holds one NoteLook in place of line, stored and storedFont, and the running test reads the same values through the same function. LookOf still goes through LineHeight, OnWindow and InfosOf, so view state is read under the window's lock as before.

For the running change I prefer one function that takes the two scales over a second test copied from the first. ExpectNotesFollow(from, to) starts the program at from, changes to to, and goes back to from. The existing test keeps its name and calls it with 1 and 2, and a new test calls it with 2 and 1. A copy would need its own list of checks, and the present test shows how easily the way back ends up with fewer checks than the way there.

The expected values follow from the ratio of the scales. At each step factor is scale / from, so it is 2 on the way up from 1, 0.5 on the way down from 2, and 1 on either return. The margin must equal factor times the earlier margin exactly. The present test already demands exactly twice for the upward change, and halving a value that was doubled is exact in float.

The line height needs a tolerance, because font metrics are probably rounded at each scale. The present test allows 2 pixels around twice the earlier height, and I must not loosen that. Using factor as the slack gives 2 for the upward change, as now, and 0.5 for the downward change. The second figure is stricter than the same condition seen from the other side, since a difference of 0.5 at scale 1 corresponds to 1 at scale 2. On the return the slack is 0, which keeps the present demand that the height be equal to what it was.

Take a note whose first line is 15 pixels tall at scale 1. The present test waits for a height from 28 to 32 after the change and for exactly 15 afterwards, and the new function asks the same when called with 1 and 2. Now take a program started at scale 2 whose line is 30 pixels tall. No present test covers this. The new function waits for 14.5 to 15.5 at scale 1 and then for exactly 30 again. If its margin were 8 at scale 2, it would have to be 4 at scale 1 and 8 after the return.

The two records use the same font size, 12, and frames that do not overlap, from 50 to 350 and from 400 to 700 horizontally, which fits the 1024 pixel wide default screen. I keep the size at 12 because the tolerance of 2 pixels was chosen for that size, and I have no ground for assuming that it holds for larger fonts. I compare each frame with the record at the same index. That relies on the program listing notes in file order, which is probable, since the start-up test already finds a newly created note at the end of the list.

Waiting has to happen per note. SetScale tells every window, but each one handles the change on its own thread, so the second note may still be at the old size when the first is done. The loop waits for a note's line height before it reads that note's other values. The margin is then read right after the wait, an order on which the present test already relies. A SCOPED_TRACE names the note's index and the scale, because otherwise a failure inside the shared function would not tell which step went wrong.

In the start-up test the margin check becomes an exact comparison, twice the normal margin at scale 2. ExpectTwice, with its tolerance of 4, would be too coarse for a value that is likely only a few pixels. The line height check, the frame at scale 2 and both font sizes remain as they are, only read through the new struct, and the frame at scale 1 joins them.

I leave the context menu, the about box and new notes out of the running-change tests. Measure covers them for a program started at each scale, but whether each of them picks up a later change depends on when it reads the scale, which would have to be checked first. What has to change besides the tests is the comment at the top, which should say that the change may go either way and reaches every open note, and the include of vector that the new code uses directly.

@@ -3,10 +3,12 @@
 // the virtual display): the context menu, the about box and the note's text
 // lines are twice as large as at 96 dpi, a new note is twice as large, and a
 // stored frame and the note's stored font size stay what they were. A change
-// of the scale while the program runs reaches the open notes.
+// of the scale while the program runs, up or down, reaches every open note.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -20,17 +22,32 @@
 namespace fqapp {
 namespace {
 
+// What the scale changes about an open note, and what it leaves alone.
+struct NoteLook {
+  float line = 0;    // the height of the first text line
+  float margin = 0;  // the left edge of the text
+  BRect frame;
+  float font = 0;  // the note's own font size
+};
+
 struct Sizes {
-  BRect menu;      // the context menu's frame
-  BRect about;     // the about box's frame
-  float line = 0;  // the height of the stored note's first text line
-  BRect stored;    // the stored note's frame
-  float storedFont = 0;
-  BRect fresh;  // a new note's frame
+  BRect menu;     // the context menu's frame
+  BRect about;    // the about box's frame
+  NoteLook note;  // the stored note
+  BRect fresh;    // a new note's frame
 };
 
 float LineHeight(Desktop& d, Child* note) {
   return d.OnWindow(note, [&] { return note->TextView->TextHeight(0, 0); });
+}
+
+NoteLook LookOf(Desktop& d, Child* note) {
+  NoteLook look;
+  look.line = LineHeight(d, note);
+  look.margin = d.OnWindow(note, [&] { return note->TextView->TextRect().left; });
+  look.frame = note->Frame();
+  look.font = InfosOf(d, note).Font.Size();
+  return look;
 }
 
 // The program at `scale` with one stored note; what it shows.
@@ -46,9 +63,7 @@
   EXPECT_TRUE(WaitNotes(d, p, 1));
   Child* note = Notes(p)[0];
   d.Settle();
-  sizes.line = LineHeight(d, note);
-  sizes.stored = note->Frame();
-  sizes.storedFont = InfosOf(d, note).Font.Size();
+  sizes.note = LookOf(d, note);
 
   // The context menu, opened where a user opens it.
   d.Click(BPoint(100, 100), B_SECONDARY_MOUSE_BUTTON);
@@ -92,13 +107,15 @@
   ASSERT_GT(normal.about.Width(), 100);
   ExpectTwice(normal.about.Width(), doubled.about.Width(), "about box width");
   ExpectTwice(normal.about.Height(), doubled.about.Height(), "about box height");
-  ASSERT_GT(normal.line, 8);
-  ExpectTwice(normal.line, doubled.line, "text line height");
+  ASSERT_GT(normal.note.line, 8);
+  ExpectTwice(normal.note.line, doubled.note.line, "text line height");
+  EXPECT_EQ(doubled.note.margin, 2 * normal.note.margin);
 
   // Stored frames are screen pixels; the stored font size is the note's own.
-  EXPECT_EQ(doubled.stored, BRect(50, 50, 350, 250));
-  EXPECT_EQ(doubled.storedFont, 12.0f);
-  EXPECT_EQ(normal.storedFont, 12.0f);
+  EXPECT_EQ(doubled.note.frame, BRect(50, 50, 350, 250));
+  EXPECT_EQ(normal.note.frame, BRect(50, 50, 350, 250));
+  EXPECT_EQ(doubled.note.font, 12.0f);
+  EXPECT_EQ(normal.note.font, 12.0f);
   // A new note is 140 x 80 at 96 dpi, twice that at 192.
   EXPECT_EQ(normal.fresh.Width(), 140);
   EXPECT_EQ(normal.fresh.Height(), 80);
@@ -106,29 +123,44 @@
   EXPECT_EQ(doubled.fresh.Height(), 160);
 }
 
-TEST(Scale, AChangeWhileRunningReachesTheOpenNotes) {
+// Two stored notes in a program started at scale `from`: each follows a change
+// to scale `to` and the way back, and keeps its frame and its font size.
+void ExpectNotesFollow(float from, float to) {
   Desktop d;
+  d.Display().SetScale(from);
   WriteSettings(d, QuietSettings());
-  WriteNotes(d, {{Record(BRect(50, 50, 350, 250), 0, 12), "Grows"}});
+  const std::vector<Note> stored = {{Record(BRect(50, 50, 350, 250), 0, 12), "Follows"},
+                                    {Record(BRect(400, 50, 700, 250), 0, 12), "Follows too"}};
+  WriteNotes(d, stored);
   Process* p = StartProgram(d);
-  ASSERT_TRUE(WaitNotes(d, p, 1));
-  Child* note = Notes(p)[0];
+  ASSERT_TRUE(WaitNotes(d, p, int32(stored.size())));
+  const std::vector<Child*> notes = Notes(p);
   d.Settle();
-  float before = LineHeight(d, note);
-  BRect textRect = d.OnWindow(note, [&] { return note->TextView->TextRect(); });
+  std::vector<NoteLook> before;
+  for (Child* note : notes) before.push_back(LookOf(d, note));
 
-  d.Display().SetScale(2);
-  ASSERT_TRUE(d.WaitFor([&] { return std::fabs(LineHeight(d, note) - 2 * before) <= 2; },
-                        "the note's text laid out at twice the size"));
-  BRect after = d.OnWindow(note, [&] { return note->TextView->TextRect(); });
-  EXPECT_EQ(after.left, 2 * textRect.left);  // the margin follows too
-  EXPECT_EQ(note->Frame(), BRect(50, 50, 350, 250));
-  EXPECT_EQ(InfosOf(d, note).Font.Size(), 12.0f);
-
-  d.Display().SetScale(1);
-  ASSERT_TRUE(d.WaitFor([&] { return LineHeight(d, note) == before; }, "back at 96 dpi"));
+  for (float scale : {to, from}) {
+    const float factor = scale / from;
+    // Rounding may show at the other scale; back at `from` nothing may differ.
+    const float slack = scale == from ? 0 : factor;
+    d.Display().SetScale(scale);
+    for (size_t i = 0; i < notes.size(); i++) {
+      SCOPED_TRACE("note " + std::to_string(i) + " at scale " + std::to_string(scale));
+      ASSERT_TRUE(d.WaitFor(
+          [&] { return std::fabs(LineHeight(d, notes[i]) - factor * before[i].line) <= slack; },
+          "the note's text laid out at the new scale"));
+      NoteLook after = LookOf(d, notes[i]);
+      EXPECT_EQ(after.margin, factor * before[i].margin);  // the margin follows too
+      EXPECT_EQ(after.frame, stored[i].record.Frame);
+      EXPECT_EQ(after.font, 12.0f);
+    }
+  }
   ASSERT_TRUE(d.QuitApp());
 }
 
+TEST(Scale, AChangeWhileRunningReachesTheOpenNotes) { ExpectNotesFollow(1, 2); }
+
+TEST(Scale, ADropWhileRunningReachesNotesOpenedAt192Dpi) { ExpectNotesFollow(2, 1); }
+
 }  // namespace
 }  // namespace fqapp
